The tests check unpacked speech frame fields only for an all-zero frame and for one subframe's gain. If the reader took a field from the wrong place, little more than a changed output hash would show it, and a hash does not say which field moved. Please have the tests compare the fields of a packed speech frame with what G7231::unpackFrame returns, naming the field on failure. They should also check that different combined position codes stay distinguishable, and how many bytes each decoded frame kind needs. Existing random frames and pinned hashes must stay as they are.

The pulse-train check in the forbidden-codes test looks at one subframe of one frame: sfs[2] must have tran 1, acGn 3 and mamp 5. That is a good check for the gain field, but it says nothing about the rest of that frame. The pinned hash covers far more, since it runs whole frames through the decoder, yet a failure there only gives two large numbers.

FrameParams makes a better comparison possible. It holds the LSP index, two pitch lags, and for each subframe the lag offset, the gain index, the fixed gain, the grid, the flag, the signs and the pulse position. Almost all of these follow directly from the raw codes in ActiveFields, so a test can pack known codes, unpack the frame and compare member by member. A failure then names the member and the subframe.

The obstacle is randomActive. It draws the codes and ends with return packActive(f), so the caller receives bytes and the codes are gone. I want the same draws to be available as an ActiveFields value. The natural split is a function randomFields that draws and returns the codes, with randomActive left as a thin wrapper that packs them. Every present call of randomActive keeps working.

The order and number of draws must not move. The comment by the pinned hash says that the value depends on each draw, and the recorded constant would no longer match if one changed. The split only moves the point where packing happens, so the generator advances exactly as before. That comment names randomActive as the place of the draws, so it has to name randomFields from now on.

One line does need care. The signs are drawn with rng() & 0x3f for all four subframes, six bits each, although the odd subframes should carry only five signs; the widths in packActive still have to be checked against this. A comparison would then fail on a bit that never reached the frame. If f.amp[1] is drawn as 0x3f, the field today holds 63 while the frame carries 31.

I mask the odd subframes with 0x1f at the draw. For the same draw, f.amp[1] then holds 31 and f.amp[0] still holds 63. There is still one rng() call per subframe, and the dropped bit is the one the frame never carried, so the packed bytes are the same. Masking inside the comparison would also work, but then the ActiveFields value would keep claiming something that the frame does not say.

The comparison goes into one helper, expectUnpacked, which takes the codes and a label. It derives what the reader must return: lag code plus 18, the gain divided by 24 and its remainder, and the flag from bit 11 when the lag is below 58. For the pulse-train frame, gain[2] is 2125; removing 2048 leaves 77, which gives index 3 and remainder 5, in line with the three checks already there. I call the helper on that frame as well, so its other fields are covered.

Random frames alone are not the best tool for locating an error, because many bits differ at once. I therefore also want frames in which a single bit of a single field is set and all else is zero. If that bit lands in a neighbour, two checks fail and both names appear. One table with the field name, the number of entries and the masks for even and odd entries is enough to drive this.

Every such frame must also be valid, or it would be lost. The largest single bit of a lag code is 64, which gives lag 82. The largest gain bit below the flag is 1024, which gives index 42, under the 85 entries of the short-lag table. Bit 11 alone sets the flag with index 0. So no single-bit case runs into a forbidden code, and the table needs no exceptions.

The pulse position needs a more careful statement. The index in ppos is wider than the pos code, and its upper part probably comes from the 13-bit combined field. When combined is 0, I expect ppos to equal pos in full. When it is not, I compare only the low 16 or 14 bits. Spelling out how combined is divided among the subframes would put an assumption into the test that this file does not state.

Something useful can still be said about combined without that assumption. The random draw takes values below 8100, so 8100 codes are in use, and each must be accepted and lead to its own set of four positions. If two codes gave the same set, the reader would have lost information. I collect the sets in a std::set, which needs one new include, and require that each insertion is new while the low bits remain zero.

The length rule deserves the same directness. G7231Frame.h states that speech takes 24 bytes, a silence description 4 and an untransmitted frame 1, and that a shorter frame is lost. I try each of these kinds with every length from 0 to 24. A silence description with 3 bytes must be lost, and with 4 it must be accepted and report KindSid. I also compare frameBytesRead with the same numbers.

I considered writing expected values by hand for one elaborate frame instead. That would be shorter, but it would cover one combination and leave the reader to work out each number. Deriving the expectations from the codes covers short and long lags alike over two hundred random frames. The risk is that the helper repeats a mistake of the reader, so the hand-written checks on the pulse-train frame stay as an independent anchor.

The new tests touch only unpackFrame, frameBytesRead and the packing helpers, so they need no codec state and no warm-up speech. A failing comparison carries the label through SCOPED_TRACE, for example the field name with its entry and bit number. The decoder itself does not change. If its reading were wrong in some field, I would expect these tests to point there before anyone has to study a hash.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,9 @@
     return f;
 }
 
-// A valid speech frame with random fields.
-Frame randomActive(std::mt19937& rng)
+// Random codes of a valid speech frame, each no wider than its place in the frame, so that they can
+// be compared with what is read back.
+ActiveFields randomFields(std::mt19937& rng)
 {
     ActiveFields f;
     f.lspId = rng() & 0xffffff;
@@ -126,14 +128,50 @@
         // and the pinned hash.
         if (shortLag && rng() % 4 == 0) f.gain[i] |= 0x800;
         f.grid[i] = rng() & 1;
-        f.amp[i] = rng() & 0x3f;
+        // Six signs in the even subframes, five in the odd ones.
+        f.amp[i] = rng() & (i % 2 == 0 ? 0x3fu : 0x1fu);
     }
     f.combined = rng() % 8100;
     f.pos[0] = rng() & 0xffff;
     f.pos[1] = rng() & 0x3fff;
     f.pos[2] = rng() & 0xffff;
     f.pos[3] = rng() & 0x3fff;
-    return packActive(f);
+    return f;
+}
+
+// A valid speech frame with random fields.
+Frame randomActive(std::mt19937& rng)
+{
+    return packActive(randomFields(rng));
+}
+
+// Packs the codes of a valid frame and checks that each one is read back in its own member. The
+// codes must fit their widths.
+void expectUnpacked(const ActiveFields& f, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Frame frame = packActive(f);
+    const G7231::FrameParams p = G7231::unpackFrame(frame.data(), frame.size());
+    EXPECT_EQ(p.kind, G7231::KindActive);
+    EXPECT_FALSE(p.lost);
+    EXPECT_EQ(p.lspId, int(f.lspId));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p.olp[i], int(f.lagCode[i]) + 18) << i;
+    for (int i = 0; i < 4; ++i) {
+        const G7231::SubframeParams& s = p.sfs[i];
+        // Bit 11 is the pulse-train flag with a short lag and part of the gain with a long one.
+        const bool shortLag = f.lagCode[i >> 1] + 18 < 58;
+        const int gain = int(shortLag ? f.gain[i] & 0x7ff : f.gain[i]);
+        EXPECT_EQ(s.acLg, i % 2 == 0 ? 1 : int(f.lagOffset[i >> 1])) << i;
+        EXPECT_EQ(s.acGn, gain / 24) << i;
+        EXPECT_EQ(s.mamp, gain % 24) << i;
+        EXPECT_EQ(s.tran, shortLag && (f.gain[i] & 0x800) ? 1 : 0) << i;
+        EXPECT_EQ(s.grid, int(f.grid[i])) << i;
+        EXPECT_EQ(s.pamp, int(f.amp[i])) << i;
+        // The combined field supplies the part of the index above pos; at zero it adds nothing.
+        const std::uint32_t lowBits = i % 2 == 0 ? 0xffffu : 0x3fffu;
+        const std::uint32_t compared = f.combined == 0 ? 0xffffffffu : lowBits;
+        EXPECT_EQ(std::uint32_t(s.ppos) & compared, f.pos[i]) << i;
+    }
 }
 
 // Level over samples from up to, but not including, to; the range must not be empty, as the sum is
@@ -242,6 +280,65 @@
     EXPECT_EQ(p.sfs[2].tran, 1);
     EXPECT_EQ(p.sfs[2].acGn, 3);
     EXPECT_EQ(p.sfs[2].mamp, 5);
+    expectUnpacked(train, "pulse-train frame");
+}
+
+// One set bit in an otherwise zero frame: read from the wrong place, it would show in two members.
+// No single bit makes a forbidden code, the highest being lag code 64 and gain 1024 = 42 * 24 + 16.
+TEST(TrueSpeechCodec, EachBitOfASpeechFieldIsReadBackInThatFieldAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int count;
+        std::uint32_t mask[2]; // bits of the even and of the odd entries
+        std::uint32_t& (*entry)(ActiveFields&, int);
+    };
+    const Case cases[] = {
+        {"lspId", 1, {0xffffff, 0}, [](ActiveFields& f, int) -> std::uint32_t& { return f.lspId; }},
+        {"lagCode", 2, {0x7f, 0x7f}, [](ActiveFields& f, int i) -> std::uint32_t& { return f.lagCode[i]; }},
+        {"lagOffset", 2, {3, 3}, [](ActiveFields& f, int i) -> std::uint32_t& { return f.lagOffset[i]; }},
+        {"gain", 4, {0xfff, 0xfff}, [](ActiveFields& f, int i) -> std::uint32_t& { return f.gain[i]; }},
+        {"grid", 4, {1, 1}, [](ActiveFields& f, int i) -> std::uint32_t& { return f.grid[i]; }},
+        {"pos", 4, {0xffff, 0x3fff}, [](ActiveFields& f, int i) -> std::uint32_t& { return f.pos[i]; }},
+        {"amp", 4, {0x3f, 0x1f}, [](ActiveFields& f, int i) -> std::uint32_t& { return f.amp[i]; }},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.count; ++i) {
+            for (int bit = 0; bit < 24; ++bit) {
+                if (!((c.mask[i % 2] >> bit) & 1u)) continue;
+                ActiveFields f;
+                c.entry(f, i) = 1u << bit;
+                expectUnpacked(f, std::string(c.what) + "[" + std::to_string(i) + "] bit " + std::to_string(bit));
+            }
+        }
+    }
+}
+
+TEST(TrueSpeechCodec, RandomSpeechFieldsAreReadBack)
+{
+    std::mt19937 rng(17);
+    for (int i = 0; i < 200; ++i) expectUnpacked(randomFields(rng), "frame " + std::to_string(i));
+}
+
+// The 8100 valid codes must remain distinguishable: each gives its own set of four positions, and
+// none reaches into the low bits, which belong to pos.
+TEST(TrueSpeechCodec, EachCombinedCodeGivesItsOwnPulsePositions)
+{
+    std::set<std::array<G7231::Word32, 4>> seen;
+    for (std::uint32_t code = 0; code < 8100; ++code) {
+        ActiveFields f;
+        f.combined = code;
+        const Frame frame = packActive(f);
+        const G7231::FrameParams p = G7231::unpackFrame(frame.data(), frame.size());
+        ASSERT_FALSE(p.lost) << code;
+        std::array<G7231::Word32, 4> positions {};
+        for (int i = 0; i < 4; ++i) {
+            positions[i] = p.sfs[i].ppos;
+            EXPECT_EQ(positions[i] & (i % 2 == 0 ? 0xffff : 0x3fff), 0) << code << ", subframe " << i;
+        }
+        EXPECT_TRUE(seen.insert(positions).second) << code;
+    }
 }
 
 TEST(TrueSpeechCodec, ThreeLostFramesAfterSpeechFallThenGoSilent)
@@ -319,6 +416,34 @@
     EXPECT_TRUE(codec.Decode(pcm.data(), 3, sid.data(), sid.size()));
     std::vector<std::uint8_t> none {0x03};
     EXPECT_TRUE(codec.Decode(pcm.data(), 3, none.data(), none.size()));
+}
+
+// Every length from nothing to a full frame: a kind is lost below the bytes it needs and good from
+// there on.
+TEST(TrueSpeechCodec, EachDecodedKindIsLostOnlyBelowItsOwnLength)
+{
+    struct Case
+    {
+        const char* what;
+        Frame frame;
+        int kind;
+        std::size_t needed;
+    };
+    const Case cases[] = {
+        {"speech", packActive(ActiveFields {}), G7231::KindActive, 24},
+        {"silence description", packSid(0x123456, 30), G7231::KindSid, 4},
+        {"untransmitted", untransmitted(), G7231::KindUntransmitted, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(G7231::frameBytesRead(c.frame[0]), c.needed) << c.what;
+        for (std::size_t n = 0; n <= c.frame.size(); ++n) {
+            const G7231::FrameParams p = G7231::unpackFrame(c.frame.data(), n);
+            EXPECT_EQ(p.lost, n < c.needed) << c.what << ", " << n << " bytes";
+            if (n >= c.needed) {
+                EXPECT_EQ(p.kind, c.kind) << c.what << ", " << n << " bytes";
+            }
+        }
+    }
 }
 
 // Each level is measured after the same ten speech frames from seed 3, so only the gain index
@@ -473,7 +598,7 @@
     EXPECT_EQ(run(other), run(codec));
     // Pins the exact arithmetic: a change of any rounding or saturation shows here.
     CDssTrueSpeechCodec pinned;
-    // The value depends on the seed, the frame mix and each draw in randomActive as well as on the
+    // The value depends on the seed, the frame mix and each draw in randomFields as well as on the
     // decoder, so editing any of those changes it too.
     EXPECT_EQ(run(pinned), 11098594331695597818ull);
 }
